Replays and next levels are meant to be cheap because they run on the scene that already stands, but the tests guard that only loosely. They compare a few addresses once, after two level changes, so a rebuilt HUD, monster or effect player goes unnoticed, as does a scene rebuilt at its old address. The tests that go through the result windows do not check the scene at all. Please have the level flow tests notice a scene part that is remade during loading, replay or next level, and cover several replays in a row, including the level table.

The path that matters for speed here is the level change. The first level of a visit pays for building the scene, and every replay or next level after it should pay only for entering a level. I want the tests to fail when someone makes that second kind of change expensive again, because such a regression still shows a correct level and breaks no functional check.

The reuse test remembers `game`, `env`, `wnd` and `desk` after `EnterLevel`, runs one replay and one next level, and compares the pointers near the end. There are two weaknesses in that. The HUD, the monster and the effect player are not among the remembered pointers, and the comparison happens once, after both level changes are over.

The single late comparison is the subtler problem. An allocator is free to hand out a block it has just taken back, so an object that is destroyed and created again can have the same address as before. Suppose the environment root sits at address A, the scene is taken down on a replay, and the new root lands at A again. The present `EXPECT_EQ(env, Game()->Env()->Root())` sees A on both sides and passes, although the whole build has been paid for a second time.

What gives such a rebuild away is time. The scene is built one part a frame, so a part that is taken down and rebuilt that way is missing for at least one frame. I therefore look at the parts on every step of the wait instead of only after it. In the same example, one look finds no environment where A was known, and the letter E is recorded whatever address the new root gets.

I put this in a small class, `SceneWatch`, next to `Parts`. It keeps the last known address of the holder, the environment root, the board, the HUD, the monster and the effect player. `Look` compares the current addresses with the known ones, and `Remade` returns the letters of the parts that have gone missing or changed, each letter once. The letters are the ones `Parts` already uses, plus G for the `StarGame` itself, so a failure message names the culprit directly.

A part that has not been seen yet is not an error. While its known address is null, `Look` simply stores the first one it finds. That lets the same class follow the initial load, where the parts appear one after another. If the environment appears at A on one frame and is still at A on the next, `Remade` stays empty. If it is at B on the next frame, `Remade` becomes "E".

The load test gains from this too. Its loop of 12 frames records which letters stand, so a part that is replaced between two frames without disappearing gives the same string from `Parts` and is reported as "=". With a look in each pass, the changed address is reported together with the loop index. The strings collected in `seen` are untouched, because the watch only reads.

In the reuse test, the waits for the replay, for the next level and for `CanTap` now look at the scene on each evaluation of the condition, and the final expectation is that `Remade` is empty. A monster that is recreated during the replay at a different address gives "M" there, whereas the present lines of that test never compare the monster's address. I keep the existing pointer comparisons, since they state the intent plainly and also cover the level window.

The result windows are how a player actually reaches the next level or a revive. After `GoNext` and after `Revive`, that test checks the level count, the level id and the chosen bonus, but not whether the scene survived. The watch starts right before the `GoNext` action and is used again after `Revive`, so a remake on either route shows up. Between the two waits there is a stretch without looks; a part that is replaced there is still caught by its address, though not if it comes back at the same one.

I also want more than one replay of the same level, because a cost that sets in only from the second replay is invisible to a single one. The new test makes three replays in a row with the `AddLvGrid` bonus and waits each time until the board accepts taps. After each replay it checks the scene, the level id and the level window. `SCOPED_TRACE` puts the replay's number into any failure.

That test also holds on to the `LevelCfg` table. `CfgMgr` loads a table on first request and keeps it, and tables forgotten through `ClearAll` stay alive until the manager goes down. A table that is read again during the visit therefore has to sit at a different address, so for the table a plain pointer comparison is enough and does not suffer from the reuse problem that the scene parts have.

I considered limiting the number of frames a replay may take, or measuring time. Elapsed time depends on the machine. A frame limit would depend on waits and animations inside the level routine that may change for good design reasons, and I would have to guess the number. Object identity is what makes the level change cheap in the first place, and it gives the same answer on every run.

Holding an `engine::Ref` to the environment root would be another way to detect its destruction, but it would cover only engine objects. The board, the HUD, the monster and the effect player are plain objects owned by `StarGame`, so I would need a second mechanism for them. Storing `const void*` treats all six alike and also works for the types that are only forward declared here, since nothing is dereferenced through the stored addresses.

One limit remains: a part that is destroyed and created again within a single frame, and lands on the same address, escapes the watch. Closing that gap would need a build counter in the game code, which is out of proportion for this purpose. `Look` also has to survive a visit without a game, so it treats every part as absent when `Game()` is null, and a scene that is dropped entirely is reported as missing parts rather than crashing inside the watch.

@@ -42,15 +42,55 @@
     return s;
 }
 
-// One part a frame, in this order, and the level only once the update runs.
+// Follows the parts of the scene from one Look to the next. One comparison of addresses at the
+// end is not enough: a part made again may land where the old one was, but a scene that is built
+// one part a frame lacks it for a frame on the way.
+class SceneWatch {
+public:
+    explicit SceneWatch(StarLogic& logic) : _logic(logic) { Look(); }
+
+    // A part seen for the first time is remembered; from then on it has to stay.
+    void Look() {
+        StarGame* g = _logic.Game();
+        const std::vector<const void*> now{
+            g,
+            g && g->Env() ? g->Env()->Root() : nullptr,
+            g ? g->Desk() : nullptr,
+            g ? g->Hud() : nullptr,
+            g ? g->Monster() : nullptr,
+            g ? g->Ef() : nullptr,
+        };
+        _known.resize(now.size(), nullptr);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool kept = _known[i] == nullptr || now[i] == _known[i];
+            if (!kept && _remade.find(kLetters[i]) == std::string::npos) _remade += kLetters[i];
+            if (now[i] != nullptr) _known[i] = now[i];
+        }
+    }
+    // The parts that went missing or were replaced, in the letters of Parts and G for the
+    // StarGame itself; empty while every part seen has stayed.
+    const std::string& Remade() const { return _remade; }
+
+private:
+    static constexpr char kLetters[] = "GEDHMF";
+    StarLogic& _logic;
+    std::vector<const void*> _known;
+    std::string _remade;
+};
+
+// One part a frame, in this order, none of them made twice, and the level only once the update
+// runs.
 TEST_F(FlowTest, TheSceneIsBuiltOnePartAFrameBeforeTheFirstLevel) {
     StarStateArg arg;
     arg.LevelId = kLvId;
     States().ChangeState(GConst::StateKey::Star, arg);
     std::vector<std::string> seen{Parts(Logic())};
     std::string last = seen.back();
+    SceneWatch scene(Logic());
     for (int i = 0; i < 12; ++i) {
         _app->Frame();
+        scene.Look();
+        EXPECT_EQ("", scene.Remade()) << i;
         const std::string now = Parts(Logic());
         seen.push_back(now == last ? "=" : now);
         last = now;
@@ -94,15 +134,22 @@
     engine::GameObject* env = game->Env()->Root();
     UIStarWnd* wnd = Logic().GameWnd();
     StarDesk* desk = game->Desk();
+    SceneWatch scene(Logic());
 
     Logic().DoRePlay(StarLvBufferType::AddLvGrid);
-    ASSERT_TRUE(RunUntil([&] { return Logic().EnteredLvCount() == 2 && Game()->PlayingLv(); }));
+    ASSERT_TRUE(RunUntil([&] {
+        scene.Look();
+        return Logic().EnteredLvCount() == 2 && Game()->PlayingLv();
+    }));
     EXPECT_EQ(kLvId, Game()->PlayingLv()->CfgId);
     EXPECT_EQ(StarLvBufferType::AddLvGrid, Logic().LvBuffer());
     EXPECT_EQ(1, StarData::GetInstance()->StatReplayedCnt);
 
     Logic().DoNextLv();
-    ASSERT_TRUE(RunUntil([&] { return Logic().EnteredLvCount() == 3 && Game()->PlayingLv(); }));
+    ASSERT_TRUE(RunUntil([&] {
+        scene.Look();
+        return Logic().EnteredLvCount() == 3 && Game()->PlayingLv();
+    }));
     // Nothing is passed yet: the first level of the table.
     EXPECT_EQ(DataMgr::GetInstance()->UserLvData->GetWaitPlayLvCfg()->Id, Game()->PlayingLv()->CfgId);
     EXPECT_EQ(StarLvBufferType::None, Logic().LvBuffer());
@@ -112,8 +159,35 @@
     EXPECT_EQ(env, Game()->Env()->Root());
     EXPECT_EQ(wnd, Logic().GameWnd());
     EXPECT_EQ(desk, Game()->Desk());
-    ASSERT_TRUE(RunUntil([&] { return Game()->Desk()->CanTap; }));
+    ASSERT_TRUE(RunUntil([&] {
+        scene.Look();
+        return Game()->Desk()->CanTap;
+    }));
+    EXPECT_EQ("", scene.Remade());
     EXPECT_FALSE(Game()->Monster()->IsDied);
+}
+
+// A replay pays only for entering the level, however many came before it: the scene, the level
+// window and the level table of the first level serve them all.
+TEST_F(FlowTest, ReplaysInARowBuildNothingAgain) {
+    EnterLevel();
+    UIStarWnd* wnd = Logic().GameWnd();
+    const LevelCfg* table = CfgMgr::GetInstance()->GetCfg<LevelCfg>();
+    ASSERT_NE(nullptr, table);
+    SceneWatch scene(Logic());
+    for (int replay = 1; replay <= 3; ++replay) {
+        SCOPED_TRACE(replay);
+        Logic().DoRePlay(StarLvBufferType::AddLvGrid);
+        ASSERT_TRUE(RunUntil([&] {
+            scene.Look();
+            return Logic().EnteredLvCount() == replay + 1 && Game()->PlayingLv() && Game()->Desk()->CanTap;
+        }));
+        EXPECT_EQ("", scene.Remade());
+        EXPECT_EQ(kLvId, Game()->PlayingLv()->CfgId);
+        EXPECT_EQ(wnd, Logic().GameWnd());
+        // A table read again has another address: the forgotten one stays alive.
+        EXPECT_EQ(table, CfgMgr::GetInstance()->GetCfg<LevelCfg>());
+    }
 }
 
 // With every level passed there is no next level to start: the player is told so and goes
@@ -186,8 +260,13 @@
     EnterLevel();
     Logic().TestWin(3);
     ASSERT_TRUE(RunUntil([&] { return wndOf(UIStarWinPopUp::kPath) != nullptr; }));
+    SceneWatch scene(Logic());
     wndOf(UIStarWinPopUp::kPath)->Controller->SendAction("GoNext");
-    ASSERT_TRUE(RunUntil([&] { return Logic().EnteredLvCount() == 2 && Game()->PlayingLv(); }));
+    ASSERT_TRUE(RunUntil([&] {
+        scene.Look();
+        return Logic().EnteredLvCount() == 2 && Game()->PlayingLv();
+    }));
+    EXPECT_EQ("", scene.Remade());
     EXPECT_EQ(nullptr, wndOf(UIStarWinPopUp::kPath));
     EXPECT_NE(kLvId, Game()->PlayingLv()->CfgId);  // the first level is passed now
 
@@ -196,7 +275,11 @@
     ASSERT_TRUE(RunUntil([&] { return wndOf(UIStarFailPopUp::kPath) != nullptr; }));
     DataMgr::GetInstance()->BagData->SyncBySvrChange({{1, 500}});
     wndOf(UIStarFailPopUp::kPath)->Controller->SendAction("Revive", StarLvBufferType::ReduceMonsterHp);
-    ASSERT_TRUE(RunUntil([&] { return Logic().EnteredLvCount() == 3 && Game()->PlayingLv(); }));
+    ASSERT_TRUE(RunUntil([&] {
+        scene.Look();
+        return Logic().EnteredLvCount() == 3 && Game()->PlayingLv();
+    }));
+    EXPECT_EQ("", scene.Remade());
     EXPECT_EQ(lvId, Game()->PlayingLv()->CfgId);
     EXPECT_EQ(StarLvBufferType::ReduceMonsterHp, Logic().LvBuffer());
     EXPECT_EQ(1, StarData::GetInstance()->StatReplayedCnt);
